The field-copy cases for identity-card reading give no text to Nation, BirthDate, IdNumber, Authority or ValidFrom. A wrong width or offset for one of them could therefore slip past the byte-by-byte record comparison. Please cover Nation and Authority with texts that fit exactly and texts that are too long, and the other three with ordinary texts. Also cover a ValidTo that holds a word instead of a date. One card with several overlong texts at once should be checked over the whole record. A case that expects more text than its field can hold should fail by itself.

The field-copy test is the strictest check on ReadCard, because it compares all bytes of IdCardInfo and not only the text. It builds an expected record full of CallerByte, puts a NUL at each entry of FieldStarts, and then replaces one stretch with the text that should stay. A write beyond the field, or a changed byte behind its NUL, fails the comparison. That strength only helps a field that actually receives a text.

The cases in the table place texts in Name, Sex, Address and ValidTo. Nation, BirthDate, IdNumber, Authority and ValidFrom get no case, so in this comparison they only ever appear as a single NUL followed by caller bytes. An adapter that cut Nation one byte too late would produce exactly the same record for all of those cases. The record layout is pinned by static assertions in the public header, but those say nothing about the limits the copy uses.

Nation and Authority matter most, because their texts can be cut. Nation is 20 bytes wide and Authority 128, so at most 19 and 127 bytes of text may stay. For both I want a text that fits exactly, a long text of single-byte letters, and a long run of two-byte characters. I also want four-byte forms near the limit, since the header promises that a text is cut only at the end of a whole character.

Take 60 letters "e" as the Nation text. At present no case supplies it, so the comparison only sees a NUL at byte 56 of the record, whatever limit the copy applies to a longer text. With the new case, bytes 56 to 74 must hold 19 letters and byte 75 the NUL, while BirthDate still starts with its own NUL at byte 76. A copy that lets 20 letters through now fails.

For Authority, 70 two-byte characters make 140 bytes. The limit of 127 falls in the middle of a character, so 126 bytes stay, the NUL goes to byte 398 of the record, and byte 399 keeps the caller's value. With 123 letters before a four-byte form, the form ends at 127 and stays; with 124 letters it would end at 128 and must go as a whole. These two cases differ by one letter, which pins the limit from both sides.

The choice of texts has a constraint that is easy to miss. The engine's block places BirthDate at 296, ValidFrom at 308 and ValidTo at 320, so there are only 12 bytes from one date to the next. Yet the record gives each date 16 bytes. A BirthDate long enough to be cut would run into the ValidFrom text of the block, and the expectation of one filled field would be wrong. I therefore give these two dates ordinary eight-digit texts, and I state the rule above the table so that the next person does not trip over it.

IdNumber also gets only an ordinary 18-byte number. It is the last of the nine texts in the block, and I have not checked how far the block reaches behind it, so an overlong number would rest on an assumption about the scripted engine. The ordinary text still pins its offset and the untouched bytes after its NUL, which the table does not do today. Nation and Authority do not have this problem: 60 bytes from 1112 end before 1176, and 200 bytes from 856 end before 1112.

ValidTo has a long case made of digits, but a card may also carry the word for "long term" in place of a last day. In GB18030 that is two two-byte characters, so four bytes stay and the NUL follows. Nothing in the header suggests that the adapter interprets dates; it promises the text as the engine returned it. The case records that promise for a value that is not a date at all.

There is a second weakness in the comparison itself. It uses RecordOffset, KeptBytes and EngineText from the case, but it never looks at Width. If somebody wrote a Nation case with KeptBytes of 20, the expected record would hold 20 letters and then the NUL at byte 76. An adapter with the same off-by-one mistake would fill all of Nation, and the empty BirthDate would supply that very NUL, so the wrong case and the wrong code would agree.

An assertion that KeptBytes is less than Width closes this. For that mistaken case it compares 20 with 20 and fails, while a correct case with 19 goes on to the comparison. I prefer this to deriving KeptBytes from Width, because the number of bytes that stay depends on where characters end. Computing it in the test would mean repeating the adapter's walk through the text, and then both could share a fault.

Cases with one text each still leave out one situation: a cut while the neighbouring fields hold texts too. A real card fills its fields together. I therefore add one read in which Name, Sex, Nation, Address, Authority and ValidTo are too long, while BirthDate, IdNumber and ValidFrom fit. In Sex, for example, three two-byte characters make six bytes, four of them stay, the NUL is at byte 54, and byte 55 remains 0xAA.

That test needs the same expected record with nine texts instead of one. Copying the construction would leave two versions of a slightly delicate replacement, so I move it into a function that takes a list of kept texts, and the parameterised test calls it with a list of one. The replacement still covers the text plus its NUL, so offsets behind it do not move, and an empty text still leaves just the NUL. Turning the record into a string gets a small function of its own for the same reason.

I considered checking the full card with one EXPECT_STREQ per field, as is done for IdNumber after the long address. That would read well, but it stops at each NUL, so it would miss stray writes in the bytes after it. The whole-record comparison covers both the texts and those bytes. The string comparison already in place stays as it is.

Only tests change, and the adapter should pass them as it stands, because each expectation follows from the field widths and the cutting rule in the public header. The existing cases keep their labels and their expected records. A future change to one field's width, offset or cutting should then fail under a label that names the field or the kind of text, which makes the cause quick to find.

@@ -22,6 +22,8 @@
 // marks the four-byte form. Code that took this for two pairs could cut it in the middle.
 constexpr char Ji[] = "\x95\x34\xB2\x35";  // "𠮷" (U+20BB7) in GB18030: a four-byte form
 constexpr char Yan[] = "\xFE\x9F";          // "䶮" (U+4DAE) in GB18030
+// "长期" ("long term") in GB18030: a card may carry it in place of a last day of validity.
+constexpr char LongTerm[] = "\xB3\xA4\xC6\xDA";
 // Filler for a record before a read. It is not zero, so a NUL written by the adapter shows up as
 // clearly as text does.
 constexpr unsigned char CallerByte = 0xAA;
@@ -115,6 +117,11 @@
 // fit, then one more two-byte character makes 46, and the next four-byte form would reach 50.
 // These cases need a walk from the start of the text, since a trail byte can look like a lead
 // byte.
+//
+// A text has to end, NUL included, before the next text's offset in the engine's block; otherwise
+// it would fill that field of the record as well. BirthDate (296) and ValidFrom (308) have 12 bytes
+// each there, fewer than the 16 of their fields, so their cases hold only texts that fit. Nation
+// keeps at most 19 bytes of text and Authority at most 127.
 const TFieldCase FieldCases[] = {
     {"EmptyAddress", 344, offsetof(IdCardInfo, Address), 130, "", 0},
     {"AddressThatFitsExactly", 344, offsetof(IdCardInfo, Address), 130, std::string(129, 'a'), 129},
@@ -128,6 +135,21 @@
     {"SexWord", 288, offsetof(IdCardInfo, Sex), 6, Male, 2},
     {"LongSex", 288, offsetof(IdCardInfo, Sex), 6, Repeat(Male, 3), 4},
     {"LongValidToEndsInsideTheRecord", 320, offsetof(IdCardInfo, ValidTo), 16, std::string(20, '9'), 15},
+    {"LongTermValidTo", 320, offsetof(IdCardInfo, ValidTo), 16, LongTerm, 4},
+    {"OrdinaryBirthDate", 296, offsetof(IdCardInfo, BirthDate), 16, "19900101", 8},
+    {"OrdinaryValidFrom", 308, offsetof(IdCardInfo, ValidFrom), 16, "20150101", 8},
+    {"OrdinaryIdNumber", 1176, offsetof(IdCardInfo, IdNumber), 50, "11010119900101123X", 18},
+    {"NationThatFitsExactly", 1112, offsetof(IdCardInfo, Nation), 20, std::string(19, 'e'), 19},
+    {"LongNation", 1112, offsetof(IdCardInfo, Nation), 20, std::string(60, 'e'), 19},
+    {"NationOfTwoByteCharacters", 1112, offsetof(IdCardInfo, Nation), 20, Repeat(Male, 12), 18},
+    {"NationOfFourByteForms", 1112, offsetof(IdCardInfo, Nation), 20, Repeat(Ji, 6), 16},
+    {"AuthorityThatFitsExactly", 856, offsetof(IdCardInfo, Authority), 128, std::string(127, 'u'), 127},
+    {"LongAuthority", 856, offsetof(IdCardInfo, Authority), 128, std::string(200, 'u'), 127},
+    {"AuthorityOfTwoByteCharacters", 856, offsetof(IdCardInfo, Authority), 128, Repeat(Male, 70), 126},
+    {"FourByteFormEndingAtTheAuthorityCut", 856, offsetof(IdCardInfo, Authority), 128,
+     std::string(123, 'u') + Ji + "b", 127},
+    {"FourByteFormStraddlingTheAuthorityCut", 856, offsetof(IdCardInfo, Authority), 128,
+     std::string(124, 'u') + Ji + "b", 124},
     {"RareNameThatFits", 0, offsetof(IdCardInfo, Name), 50, std::string("\xD5\xC5") + Ji + Yan + "Nguy\x81\x36\x84\x31n", 17},
     {"FourByteFormStraddlingTheCut", 0, offsetof(IdCardInfo, Name), 50, std::string(46, 'a') + Ji + "b", 46},
     {"FourByteFormStartingOneBeforeTheCut", 0, offsetof(IdCardInfo, Name), 50, std::string(48, 'a') + Ji, 48},
@@ -144,6 +166,27 @@
     offsetof(IdCardInfo, Authority), offsetof(IdCardInfo, ValidFrom), offsetof(IdCardInfo, ValidTo),
 };
 
+// A text expected at RecordOffset of IdCardInfo, given without its NUL.
+struct TKeptText {
+  size_t RecordOffset;
+  std::string Text;
+};
+
+// The bytes CallersRecord() should have after a successful read that kept these texts. A field
+// without a text here is one the engine left empty.
+std::string RecordAfterRead(const std::vector<TKeptText>& texts) {
+  std::string expected(sizeof(IdCardInfo), static_cast<char>(CallerByte));
+  for (size_t start : FieldStarts) expected[start] = '\0';
+  // The replaced stretch and its replacement are equally long, so the offsets behind it do not
+  // move. For an empty text this puts a single NUL at the field's start.
+  for (const auto& text : texts) expected.replace(text.RecordOffset, text.Text.size() + 1, text.Text + '\0');
+  return expected;
+}
+
+std::string BytesOf(const IdCardInfo& info) {
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
 class FieldCopy : public testing::TestWithParam<TFieldCase> {
  protected:
   void SetUp() override { adapter_.Load(); }
@@ -161,12 +204,10 @@
   ASSERT_EQ(adapter_.InitScanner(), 0);
   ASSERT_EQ(adapter_.ReadCard(&info), 0);
 
-  std::string expected(sizeof(IdCardInfo), static_cast<char>(CallerByte));
-  for (size_t start : FieldStarts) expected[start] = '\0';
-  // The replaced stretch and its replacement are both KeptBytes + 1 long, so the offsets behind it
-  // do not move. For the empty address this puts a single NUL at the field's start.
-  expected.replace(field.RecordOffset, field.KeptBytes + 1, field.EngineText.substr(0, field.KeptBytes) + '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof info), expected);
+  // A case that kept Width bytes would expect its NUL in the next field, where an empty field has
+  // one anyway, and so would agree with an adapter that cuts one byte too late.
+  ASSERT_LT(field.KeptBytes, field.Width) << "the case leaves no room for the NUL";
+  EXPECT_EQ(BytesOf(info), RecordAfterRead({{field.RecordOffset, field.EngineText.substr(0, field.KeptBytes)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, FieldCopy, testing::ValuesIn(FieldCases),
@@ -186,6 +227,38 @@
   EXPECT_EQ(std::string(bytes + 92, 129), std::string(129, 'a'));
   EXPECT_EQ(bytes[221], '\0');
   EXPECT_STREQ(info.IdNumber, "11010119900101123X");
+}
+
+// A card with a text in all nine fields: six are longer than their fields hold, and the birth
+// date, the number and the first day of validity fit. FieldCopy fills one field at a time, so only
+// this test shows cuts between neighbours that hold texts themselves.
+TEST_F(CardReading, CutsSixLongFieldsOfOneCardAndKeepsTheOtherThree) {
+  adapter_.SetEngineFile("block.txt", BlockLines({{0, Repeat(Male, 30)},
+                                                  {288, Repeat(Male, 3)},
+                                                  {1112, Repeat(Ji, 6)},
+                                                  {296, "19900101"},
+                                                  {344, std::string(128, 'a') + Male + "b"},
+                                                  {1176, "11010119900101123X"},
+                                                  {856, std::string(200, 'u')},
+                                                  {308, "20150101"},
+                                                  {320, std::string(20, '9')}}));
+  IdCardInfo info = CallersRecord();
+
+  ASSERT_EQ(adapter_.InitScanner(), 0);
+  ASSERT_EQ(adapter_.ReadCard(&info), 0);
+
+  const std::vector<TKeptText> kept = {
+      {offsetof(IdCardInfo, Name), Repeat(Male, 24)},
+      {offsetof(IdCardInfo, Sex), Repeat(Male, 2)},
+      {offsetof(IdCardInfo, Nation), Repeat(Ji, 4)},
+      {offsetof(IdCardInfo, BirthDate), "19900101"},
+      {offsetof(IdCardInfo, Address), std::string(128, 'a')},
+      {offsetof(IdCardInfo, IdNumber), "11010119900101123X"},
+      {offsetof(IdCardInfo, Authority), std::string(127, 'u')},
+      {offsetof(IdCardInfo, ValidFrom), "20150101"},
+      {offsetof(IdCardInfo, ValidTo), std::string(15, '9')},
+  };
+  EXPECT_EQ(BytesOf(info), RecordAfterRead(kept));
 }
 
 // The photo is deleted before the adapter finds out that it cannot read, so a failed read leaves
